The output checks in the printer status example test claim to look for whole lines, but they only pin down how a line ends. If the example printed an indent or some other text in front of `sysDescr`, `hrDeviceStatus` or a printer name, the values would no longer start in the expected column and the test would still pass. A reading should count as printed only when it fills its line from the first column to the newline. A failed check must still show the program's output. The matching rule should also be covered by a test that needs no agent.

The first test runs the example and then searches `out` for six strings, each with `out.find(...)` compared against `std::string::npos`. Every string ends in `\n`, so the end of the line is fixed. Nothing fixes the start, because `find` is satisfied by a match at any offset, including one in the middle of a line. The comment above the checks says that each looks for a whole line and that the column widths are therefore part of what is tested. Only half of that is true.

The gap matters because the layout is the point of these strings. In all six expected lines the value begins at offset 17, after a padded label. If the label itself moves to the right, the value moves with it, and that is exactly the kind of change the comment promises to catch. The padding between label and value is checked today, but the position of the pair on its line is not.

Take the output `  printer 1        front-desk\n`, with two spaces of indent. The present check searches for `printer 1        front-desk\n`, finds it at offset 2 and passes, although the name now starts at offset 19. The same happens with a prefix such as `127.0.0.1: ` in front of the label. With the stricter rule, the search is for a newline, the expected text and another newline. In the indented output the character before `printer 1` is a space, so there is no match and the check fails as it should.

The simplest idea is to put `\n` in front of each expected string. That breaks for whichever reading comes first in the output, since no newline precedes it, and `sysDescr` is probably that reading. I would have to treat one line differently and rely on the order of the output, which these checks do not otherwise do. Prepending a newline to the output as well as to the expected line removes the special case: the first line then matches in the same way as the others, and one rule serves all six checks.

I also consider comparing the complete output with one expected text. That would pin the order of the lines and forbid any additional line, and the present checks establish neither of those. Because `2>&1` folds stderr into `out`, a harmless diagnostic would fail such a comparison too. Matching line by line closes the gap without adding claims that I cannot support from the existing expectations.

The rule belongs in one small function, `has_line`, so that six conditions do not each repeat the concatenation. I have it return `::testing::AssertionResult` rather than `bool`. Each present check appends `<< out`, so a failure prints what the program said, and that must not be lost. With an assertion result, the message carries both the missing line and the output, and the call sites no longer need to stream anything. The expected strings drop their trailing `\n`, because the function adds it; the newline is still required.

A stricter check is only useful if it really rejects the bad cases, and the run against the agent cannot show that, since it only ever sees good output. So I want a separate test of the rule on fixed strings. It should accept the line when it is the entire output and when it stands between two other lines. It should reject an indent, a prefix, additional text after the name, and a line with no newline at the end. The last two are already rejected by the present search, so those cases guard against loosening the end of the line while I tighten its start.

That test needs neither the example binary nor an agent, so it does not need `KIVO8_REQUIRE_PROGRAM("snmpd")`. It therefore still runs on a machine where the first test is skipped because the peer program is missing. That is useful here, because the matching logic is plain string handling and should be verified everywhere.

The one assumption to check is that the example prints its labels from the first column. The existing comment speaks of whole lines, and the common offset of 17 suggests a padded label at the start of each line, so this is probably so. The six expected texts keep their labels, padding and values, and the exit status check before them stays as it is. The comment above the checks needs new wording, so that it states that a line is matched from its first column to its newline.

@@ -13,6 +13,17 @@
 // Resolves an example program by name under the build directory that binary_dir() returns, so the
 // test runs the freshly built binary.
 std::string example(const std::string &name) { return binary_dir() + "/examples/" + name; }
+
+// Whether `out` holds `line` as a whole line: it starts the output or follows a newline, and a
+// newline ends it. An indent or a prefix before it on the same line is a mismatch. The result
+// carries the line and the output, so a failed check prints both.
+::testing::AssertionResult has_line(const std::string &out, const std::string &line) {
+  // The newline put before the output lets its first line match like any other.
+  if (("\n" + out).find("\n" + line + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found the line \"" << line << "\" in:\n" << out;
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << out;
+}
 
 TEST(ExamplePrinterStatus, ReadsTheStatusAndThePrinterNames) {
   KIVO8_REQUIRE_PROGRAM("snmpd");
@@ -42,14 +53,28 @@
                                   std::to_string(agent.port()) + " 2>&1",
                               &status);
   EXPECT_EQ(status, 0) << out;
-  // Each check looks for a whole line with its padding and newline, so the column widths of the
-  // output are part of what is tested.
-  EXPECT_NE(out.find("sysDescr         Kestrel LX-410 network printer\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("hrDeviceDescr    Kestrel LX-410\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("hrDeviceStatus   warning (3)\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("hrPrinterStatus  printing (4)\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("printer 1        front-desk\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("printer 2        back-office\n"), std::string::npos) << out;
+  // Each check looks for a whole line, from its first column through its padding to its newline, so
+  // the column widths of the output are part of what is tested.
+  EXPECT_TRUE(has_line(out, "sysDescr         Kestrel LX-410 network printer"));
+  EXPECT_TRUE(has_line(out, "hrDeviceDescr    Kestrel LX-410"));
+  EXPECT_TRUE(has_line(out, "hrDeviceStatus   warning (3)"));
+  EXPECT_TRUE(has_line(out, "hrPrinterStatus  printing (4)"));
+  EXPECT_TRUE(has_line(out, "printer 1        front-desk"));
+  EXPECT_TRUE(has_line(out, "printer 2        back-office"));
+}
+
+// The rule the checks above rest on, tried on fixed strings; it needs no agent.
+TEST(ExamplePrinterStatus, OnlyAWholeLineCountsAsPrinted) {
+  const std::string line = "printer 1        front-desk";
+  EXPECT_TRUE(has_line(line + "\n", line));
+  EXPECT_TRUE(has_line("hrPrinterStatus  printing (4)\n" + line + "\nprinter 2        back-office\n",
+                       line));
+  // Text before the label moves the columns.
+  EXPECT_FALSE(has_line("  " + line + "\n", line));
+  EXPECT_FALSE(has_line("127.0.0.1: " + line + "\n", line));
+  // More text after the value, or no newline at all.
+  EXPECT_FALSE(has_line(line + " (idle)\n", line));
+  EXPECT_FALSE(has_line(line, line));
 }
 
 TEST(ExamplePrinterStatus, ASilentHostAndBadArgumentsFailWithTheirStatus) {
